The tests of the software users' link clean up only in the last lines of one long test. If an ASSERT stops that test early, the message handler still points at a destroyed local recorder, and HALVORIN_BELDIENST_URL stays set for whatever runs next. Make the clean-up hold however a server-backed test ends, and let the no-server situation pass or fail by itself. Also cover a page without the marker text, a 404 answer, a same-host redirect, and a page whose address is on another host than the home page. The server-backed tests may move to a suite of their own.

The first test installs its own RecordingUserInteraction, a local called ui, with InstallUserInteraction and keeps the earlier handler in vorige. The matching restore is the very last statement of the same test, directly after unsetenv("HALVORIN_BELDIENST_URL"). Both therefore run only when control reaches the end of the function.

That is not guaranteed. Just before the clean-up stands ASSERT_EQ(ui.Meldingen().size(), 1u), and a failing ASSERT returns from the test function at once. The comment above it says it must stop there, because the next check reads element 0. So a single missing message skips both clean-up statements.

The result is worse than a plain failure. The local ui is destroyed on return while its address is still installed as the current handler, and InstallUserInteraction leaves ownership and lifetime to the caller. The next code in the same program that shows a message then calls through a dangling pointer. One honest failure could become a crash in an unrelated test, and the environment variable would still name a server that is gone.

I want the clean-up tied to the lifetime of the test instead of to its last line. The foundation header already offers ScopedRecordingInteraction for this: its constructor installs a fresh recorder and its destructor puts the previous handler back. A Google Test fixture holding one as the member ui_, with unsetenv in TearDown, covers both. TearDown and the fixture's destructor also run after a failed ASSERT in the test body.

A smaller repair would be to turn the ASSERT into an EXPECT and guard the element access with an if. That fixes today's one early exit, but the next ASSERT someone writes brings the problem back. A local ScopedRecordingInteraction in each test would handle the recorder but not the variable, so I would still need a second guard. The fixture does both in one place.

Google Test does not allow TEST and TEST_F under the same suite name. LinkRulesOfThePage needs neither the recorder nor the variable, so it stays a plain TEST in BelDinstSite, and the fixture gets the name BelDinstSiteServer. The long test keeps its own name but moves to that suite, so a filter that spells out its full old name has to be adapted, while a filter of the form BelDinstSite* still matches both suites.

With the fixture in place, the long test splits naturally at the comment about there being no server on the address. The second half does not depend on the first, except that it relies on the recorder being empty when it starts. As a separate test it gets a new recorder, so its expected count of 1 message no longer depends on what the page table did. If the table goes wrong, the no-server check still gives a clean answer.

The table also lacks a simple case: a page that has a link but not the marker text. I add one whose only link is /software/info with the text Contact, and expect "-", which means that nothing is opened. The check after the loop demands that no message was recorded, so this case also pins down that a fetched page without the wanted line is not reported as a missing connection. The comment there speaks only of a refused link, so I widen it to any page without a usable link. The struct comment on pagina explains an empty string as no server, which is not how the no-server situation is tested, so I replace it with the meaning of '@'.

The existing failure check covers only an address where nothing listens. The header of the site says that HaalPagina also gives false for anything other than a 2xx answer, and that HaalLink is then empty with the same message. To pin that down, the server answers 404 with a body that holds a perfectly good link to /a. The expected result is an empty link and exactly 1 message. An implementation that looked at the body without looking at the status would return the server's base URL plus /a and record nothing, so the test separates the two behaviours.

The redirect case checks which address a relative link is resolved against. The server answers a request for / with 302 and a Location of its own base URL plus /start/, and any other path with a page whose href is info. The expected link is the base URL plus /start/info. If the link were resolved against the address that was first asked for, the result would be the base URL plus /info instead. The header promises redirects on the same host and resolution against the page's address, so I expect this to hold as the program stands. I call HaalLink in this test and in the 404 test because the opener has no part in either question.

In LinkUitPagina the page address and the home page are separate parameters, and the checks should show that they play different roles. With a page address on another host, href /a resolves to that other host and must give an empty string. With the same page address, an absolute href to the home page's own address followed by a must come back unchanged. Together the two checks show that the page address serves for resolving and the home page decides what is allowed.

One constraint remains in the use of the environment. The test server's header asks that variables change only while no server exists, but the port is known only once the server is running, so the new server tests have to set the variable after the server is created. They do so before any request is made. The unsetenv in TearDown does respect the rule, because each server in these tests is a local that is gone by the time TearDown runs.

@@ -14,24 +14,32 @@
 
 // Checks which link a home page yields and when it is opened. The first test serves each page from
 // a local server, passes its address in an environment variable and catches the URL in the site's
-// Opener. A recorder for messages stays installed during both halves of that test. The second test
-// hands page text straight to LinkUitPagina, with no server.
+// Opener. The next ones look at a page that does not come and at a redirect. The last test hands
+// page text straight to LinkUitPagina, with no server.
 struct Geval {
     const char* naam;
-    std::string pagina;       // what the home page serves ("" = no server)
+    std::string pagina;       // what the home page serves ('@' = the server's base URL)
     std::string verwacht;     // the opened link after the server's base URL ("-" = nothing opened)
 };
 
-TEST(BelDinstSite, FindsResolvesAndOpensOnlyLinksOfTheHomePage)
+// For the tests that let the site fetch its home page. The previous message handler comes back and
+// the variable goes at the end of each test, also when an ASSERT ends it early.
+class BelDinstSiteServer : public ::testing::Test {
+protected:
+    void TearDown() override { unsetenv("HALVORIN_BELDIENST_URL"); }
+
+    ScopedRecordingInteraction ui_;
+};
+
+TEST_F(BelDinstSiteServer, FindsResolvesAndOpensOnlyLinksOfTheHomePage)
 {
-    RecordingUserInteraction ui;
-    UserInteraction* vorige = InstallUserInteraction(&ui);
     const std::string regel = "Informatie voor softwaregebruikers";
     const Geval gevallen[] = {
         {"relatief", "<p>kop</p>\n<li><a href=\"/software/info\">" + regel + "</a></li>\n", "/software/info"},
         {"absoluut zelfde host", "<a href=\"@/abs/pagina\">" + regel + "</a>\n", "/abs/pagina"},
         {"andere host", "<a href=\"https://elders.example/x\">" + regel + "</a>\n", "-"},
         {"zonder href", "<a class=\"x\">" + regel + "</a>\n", "-"},
+        {"zonder regel", "<a href=\"/software/info\">Contact</a>\n", "-"},
     };
     for (const Geval& g : gevallen) {
         testing::TestWebServer server;
@@ -61,10 +69,13 @@
         EXPECT_EQ(site.Open(), std::string(g.verwacht) != "-") << g.naam;
         EXPECT_EQ(geopend, g.verwacht) << g.naam;
     }
-    // A refused link makes Open return false without a message.
-    EXPECT_TRUE(ui.Meldingen().empty());
+    // A page without a usable link makes Open return false without a message.
+    EXPECT_TRUE(ui_->Meldingen().empty());
+}
 
-    // No server on the address: the message, nothing opened.
+// No server on the address: the message, nothing opened.
+TEST_F(BelDinstSiteServer, NoServerGivesTheMessage)
+{
     std::string adres;
     {
         // The inner block ends the server's life, while its address lives on in adres.
@@ -78,11 +89,36 @@
     EXPECT_FALSE(site.Open());
     EXPECT_FALSE(geopend);
     // Stops here on an empty list, because the next check reads element 0.
-    ASSERT_EQ(ui.Meldingen().size(), 1u);
-    EXPECT_EQ(ui.Meldingen()[0].tekst, "Geen internet verbinding voor Informatie voor softwaregebruikers");
-    unsetenv("HALVORIN_BELDIENST_URL");
-    // The recorder is a local, so the previous handler must be back before it goes out of scope.
-    InstallUserInteraction(vorige);
+    ASSERT_EQ(ui_->Meldingen().size(), 1u);
+    EXPECT_EQ(ui_->Meldingen()[0].tekst, "Geen internet verbinding voor Informatie voor softwaregebruikers");
+}
+
+// An answer outside 2xx brings no page either, even when its body holds a good link.
+TEST_F(BelDinstSiteServer, ErrorAnswerGivesTheMessage)
+{
+    testing::TestWebServer server;
+    server.ZetBehandelaar([](const testing::HttpVerzoek&) {
+        return testing::HttpAntwoord{404, "Not Found", "<a href=\"/a\">Informatie voor softwaregebruikers</a>", {}};
+    });
+    setenv("HALVORIN_BELDIENST_URL", (server.BaseUrl() + "/").c_str(), 1);
+    EXPECT_EQ(TBelDinstSite().HaalLink(), "");
+    ASSERT_EQ(ui_->Meldingen().size(), 1u);
+    EXPECT_EQ(ui_->Meldingen()[0].tekst, "Geen internet verbinding voor Informatie voor softwaregebruikers");
+}
+
+// After a redirect a relative link belongs to the page that came, not to the address asked for.
+TEST_F(BelDinstSiteServer, RedirectedPageResolvesItsOwnLinks)
+{
+    testing::TestWebServer server;
+    const std::string basis = server.BaseUrl();
+    server.ZetBehandelaar([basis](const testing::HttpVerzoek& v) {
+        if (v.pad == "/")
+            return testing::HttpAntwoord{302, "Found", {}, {"Location: " + basis + "/start/"}};
+        return testing::HttpAntwoord{200, "OK", "<a href=\"info\">Informatie voor softwaregebruikers</a>", {}};
+    });
+    setenv("HALVORIN_BELDIENST_URL", (basis + "/").c_str(), 1);
+    EXPECT_EQ(TBelDinstSite().HaalLink(), basis + "/start/info");
+    EXPECT_TRUE(ui_->Meldingen().empty());
 }
 
 TEST(BelDinstSite, LinkRulesOfThePage)
@@ -99,6 +135,9 @@
     // A single space between the tag and the marker is enough to refuse the link.
     EXPECT_EQ(LinkUitPagina("<a href=\"/a\"> " + m, thuis, thuis), "") << "no quote before the marker";
     EXPECT_EQ(LinkUitPagina("geen regel", thuis, thuis), "");
+    // The page's address resolves the link, but the home page decides whether it is allowed.
+    EXPECT_EQ(LinkUitPagina("<a href=\"/a\">" + m, "https://elders.example/", thuis), "");
+    EXPECT_EQ(LinkUitPagina("<a href=\"" + thuis + "a\">" + m, "https://elders.example/", thuis), thuis + "a");
 }
 
 } // namespace
